The cast checks for brick shapes cover too little. Only one triangle, the Brick3 one on the 9-column board, is ever hit by a ball. That a square stops the ball at its corner is only claimed in a comment. The wall test has the same weakness: it says the wall mask finds the collider only because of the layer change, but never checks that the mask misses it beforehand.

Please have the tests confirm where a ball first touches triangles open at each of the four corners, a triangle's solid corner, and squares, with both board families represented. Also confirm that the wall cast finds nothing before the layer is applied.

The present cast test takes one brick, `Triangle_RB` from the "Brick3" template, on the 9-column board. It sends a circle of radius 0.5 from (-100, -100) towards the centre and expects contact at (0, 0) with a normal of about (-0.7071, -0.7071). That is a good check, but it covers one orientation on one board family. A wrong collider for another orientation, or for the 11-column board, would leave it green.

Its comment also says that a square would have stopped the ball at (-39, -39). Nothing in the test places a square, so the contrast that gives the diagonal check its meaning is only prose. The wall test has the same habit: its comment says the mask lets the sprite through only because `Apply` moved it to layer 9, yet the only masked cast runs after `Apply`. Both claims can be executed, and both are about what a cast sees, so I treat them together.

For the bricks I turn the single case into a table. Each row names the kind, the template, the board family, the side the ball comes from and the expected contact point. The side is a pair of signs, so {-1, -1} means the lower left and {1, -1} the lower right. The origin is the side times 100, the direction is the reversed side times 0.70710678, and the expected normal is the side times 0.70710678. One set of assertions then serves every row.

The same normal formula works for both sorts of contact. On a diagonal face, the world reports the face's outward normal, which points towards the open corner the ball came from. At a corner, it reports the direction from the corner to the circle's centre, and a ball flying along the cell's diagonal arrives symmetrically, so this is again the side's unit vector. The expected point is what tells the two apart: the cell's centre for a diagonal, a full half cell out for a corner.

Take Brick3 on 9 columns from the lower left. Today and afterwards the centre of the ball starts about 141.42 units from the cell's centre and stops 0.5 short of the diagonal, touching it at (0, 0). The new square row, `NMNormal_ND` on the same board from the same side, must report (-39, -39) instead, after about 85.8 units of travel. At present no cast in this test distinguishes these outcomes for any brick but the first.

On the 11-column board half a cell is 32 units, so a solid corner there has to be met at 32 and not at 39. `NMTriangle_LT_ND` from the lower left gives (-32, -32), since that triangle is solid in that corner, and `HorizontalBomb` from the upper right gives (32, 32). These rows also catch a collider of the wrong size, which the diagonal rows cannot do: a diagonal through the centre gives (0, 0) at any scale.

The triangle rows cover all four open corners: Brick3 at the lower left, Brick4 at the upper left, Brick1 at the upper right and Brick2_lock at the lower right. Brick3 appears on both board families. I do not multiply every shape by every family and every side. Once each orientation and each cell size has been met by a ball, the full product would probably add length rather than information.

Each row needs its template registered and pooled, the family chosen and a brick taken, in that order. The outline loop already has the same four calls. I put them in a small `PlaceBrick` method on the test class and use it in both loops, so the order is written once. It keeps the pool size of 1 and the 5 hit points that both tests use today, and it returns null when nothing could be taken, so the callers keep their `ASSERT_NE`.

Several bricks now pass through one test at the same position, so each must leave before the next cast. I call `Destroy2` at the end of every row, which sends the brick back to its pool silently. The world leaves out a collider whose owner is inactive from the very next query, so no frame has to pass in between. If a brick did linger, the comparison of the hit's object with the current brick could expose it, and the trace names the template and the board family of the failing row.

I keep the existing tolerances, 1e-5 for the normal and 1e-3 for the point. The direction is a rounded unit vector, but its two components have equal size, and so do those of the origin, so the path stays on the cell's diagonal. Contact at a corner is therefore as well defined as contact with the face. The length of 300 also stays, because the longest approach in the table is under 142 units.

For the wall I run the same masked line cast from (-5, 0) to (5, 0) before `Apply` and expect no hits. The sprite's box registers with its object's layer, which is 0 at that point, so a mask of layer 9 alone must skip it. After `Apply` the same cast gives exactly one hit, the sprite. Before and after together prove that the layer change is the cause, and the later comment can refer to the empty cast.

No existing expectation is lost. The first table row repeats the present Brick3 case with the same origin, radius, direction, length and expected values, and the outline loop keeps its assertions. The cast test gets a wider name, because it no longer concerns only a ball from the lower left; anyone filtering by the old test name has to use the new one. No production code is involved.

@@ -18,7 +18,17 @@
 // A square reaches 39 units from its centre on the 9-column board and 32 on the 11-column one. The
 // template is registered and pooled, and the board family chosen, before a brick is taken. The
 // board, the physics world and the pool helpers come from the base fixture.
-class BrickShapeTest : public PieceFixture {};
+class BrickShapeTest : public PieceFixture {
+protected:
+    // One brick at the cell's centre, from a pool made for it on the chosen board family. Null when
+    // none could be taken.
+    Brick* PlaceBrick(const char* templateName, BrickType kind, bool eleven) {
+        RegisterBrickTemplate(templateName);
+        Pool(kBrickFolder, templateName, 1);
+        SetElevenColumns(eleven);
+        return TakeBrick(templateName, kind, 5);
+    }
+};
 
 TEST_F(BrickShapeTest, OutlineAndShapeCodeOfEachKind) {
     struct Row {
@@ -44,10 +54,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.templateName + std::string(row.eleven ? " on 11 columns" : " on 9 columns"));
-        RegisterBrickTemplate(row.templateName);
-        Pool(kBrickFolder, row.templateName, 1);
-        SetElevenColumns(row.eleven);
-        Brick* brick = TakeBrick(row.templateName, row.kind, 5);
+        Brick* brick = PlaceBrick(row.templateName, row.kind, row.eleven);
         ASSERT_NE(brick, nullptr);
         EXPECT_EQ(brick->GetBricktype_ByName(), row.code);
         const auto points = brick->_collider->Points();
@@ -68,24 +75,45 @@
     EXPECT_EQ(brick_shape::CodeFromName("Brick(Clone)", 2), 2);
 }
 
-TEST_F(BrickShapeTest, BallFromTheLowerLeftMeetsTheDiagonalOfAnOpenCornerTriangle) {
-    RegisterBrickTemplate("Brick3");
-    Pool(kBrickFolder, "Brick3", 1);
-    SetElevenColumns(false);
-    Brick* brick = TakeBrick("Brick3", BrickType::Triangle_RB, 5);
-    ASSERT_NE(brick, nullptr);
+TEST_F(BrickShapeTest, BallMeetsTheDiagonalFromAnOpenCornerAndStopsAtASolidOne) {
+    struct Row {
+        BrickType kind;
+        const char* templateName;
+        bool eleven;
+        Vec2 side;  // signs of the corner the ball comes from: {-1, -1} is the lower left
+        Vec2 contact;
+    };
+    const std::vector<Row> rows = {
+        // From the open corner: the diagonal passes through the cell's centre.
+        {BrickType::Triangle_RB, "Brick3", false, {-1, -1}, {0, 0}},
+        {BrickType::Triangle_RB, "Brick3", true, {-1, -1}, {0, 0}},
+        {BrickType::Triangle_LB, "Brick4", false, {-1, 1}, {0, 0}},
+        {BrickType::Triangle_LT, "Brick1", true, {1, 1}, {0, 0}},
+        {BrickType::NMTriangle_RT, "Brick2_lock", false, {1, -1}, {0, 0}},
+        // From a solid corner, of a triangle or a square: the ball gets no further than the corner.
+        {BrickType::NMTriangle_LT_ND, "Brick_lock_1", true, {-1, -1}, {-32, -32}},
+        {BrickType::NMNormal_ND, "Brick_lock_0", false, {-1, -1}, {-39, -39}},
+        {BrickType::HorizontalBomb, "Brick_HBomb", true, {1, 1}, {32, 32}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.templateName + std::string(row.eleven ? " on 11 columns" : " on 9 columns"));
+        Brick* brick = PlaceBrick(row.templateName, row.kind, row.eleven);
+        ASSERT_NE(brick, nullptr);
 
-    // The circle heads for the cell's centre along a unit vector. The diagonal from (-39, 39) to
-    // (39, -39) passes through that centre, so contact is at (0, 0); a square would have stopped
-    // the ball at its corner (-39, -39).
-    const Vec2 direction{0.70710678f, 0.70710678f};
-    const auto hits = world.CircleCastAll({-100.0f, -100.0f}, 0.5f, direction, 300.0f);
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(physics2d::Collider2D::ObjectOf(hits[0].collider), brick->GetObject());
-    EXPECT_NEAR(hits[0].normal.x, -0.70710678f, 1e-5f);
-    EXPECT_NEAR(hits[0].normal.y, -0.70710678f, 1e-5f);
-    EXPECT_NEAR(hits[0].point.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(hits[0].point.y, 0.0f, 1e-3f);
+        // The circle heads for the cell's centre along a unit vector. On the diagonal as at a
+        // corner, the normal points straight back to where the ball came from.
+        const Vec2 normal{row.side.x * 0.70710678f, row.side.y * 0.70710678f};
+        const auto hits = world.CircleCastAll({row.side.x * 100.0f, row.side.y * 100.0f}, 0.5f,
+                                              {-normal.x, -normal.y}, 300.0f);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(physics2d::Collider2D::ObjectOf(hits[0].collider), brick->GetObject());
+        EXPECT_NEAR(hits[0].normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(hits[0].normal.y, normal.y, 1e-5f);
+        EXPECT_NEAR(hits[0].point.x, row.contact.x, 1e-3f);
+        EXPECT_NEAR(hits[0].point.y, row.contact.y, 1e-3f);
+        // Out of the way of the next row's ball.
+        brick->Destroy2();
+    }
 }
 
 TEST_F(BrickShapeTest, WallLayerReachesTwoLevelsBelowTheWalls) {
@@ -98,6 +126,10 @@
     // overwrite the 4.
     deeper->SetLayer(4);
 
+    // The sprite's collider registered on layer 0, so the wall mask misses it until Apply runs.
+    const auto before = world.LineCastAll({-5.0f, 0.0f}, {5.0f, 0.0f}, physics2d::LayerBit(WallLayer::kLayer));
+    EXPECT_TRUE(before.empty());
+
     WallLayer::Apply(*walls);
 
     EXPECT_EQ(walls->Layer(), 9);
@@ -106,8 +138,8 @@
     EXPECT_EQ(deeper->Layer(), 4);
     // The aim guide's wall mask finds the wall's collider.
     const auto hits = world.LineCastAll({-5.0f, 0.0f}, {5.0f, 0.0f}, physics2d::LayerBit(WallLayer::kLayer));
-    // Only the sprite carries a collider, and the mask lets it through only because Apply moved it
-    // to layer 9.
+    // Only the sprite carries a collider. The same cast was empty before Apply, so the hit comes
+    // from the move to layer 9.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(physics2d::Collider2D::ObjectOf(hits[0].collider), sprite);
 }
